A cancelled request stays in the scheduler's queue until its original due time. Cancelling a one-hour timeout therefore keeps its callback, and everything the callback captured, alive for that hour, and code that keeps arming and cancelling long timeouts piles up dead requests.

Cancelled requests should be released, unrun, soon after the worker next wakes and has no due work left. Cancelling need not wake the worker by itself. Scheduling many requests in a burst must not become noticeably slower, and run order and due times must stay as they are. It is acceptable that such callbacks are destroyed earlier, on the worker thread.

In `WorkerLoop`, the worker looks at the front of `queue_` and compares its `due` with `now`. If the front is later, the worker sets `wait_ms` to the difference and sleeps; otherwise it pops the request. Nothing in that decision asks whether a request has been cancelled. A cancelled request thus occupies its slot, and keeps its callback alive, until its due time comes round. It can also be the reason for a wake-up that has nothing to run.

The obvious place for a remedy is `Cancel`, but a `RequestRef` holds only the status block that it shares with the worker, with no way back to the queue or to `wake_`. Giving it one would change the class and raise lifetime questions for handles that outlive the scheduler. `Schedule` is a poor place too. A callback runs under its own status lock and may call `Schedule`, so the order there is status lock first, then queue lock. Taking status locks under `queue_mutex_` from an arbitrary thread would invert that order and could deadlock.

The worker itself is the safe place. Callbacks run only on the worker, so while it is deciding how long to sleep, no callback is running and no queued request's status lock is held for longer than a flag access. I therefore let the worker remove cancelled requests at the point where the front is not yet due. Due work still goes first, so the scan does not delay a request that is ready.

A scan is linear in the queue length and takes one lock per request. Doing it before every sleep would make a burst of `Schedule` calls quadratic in the worst case, because each post can wake the worker. I limit it to one scan per `kSweepIntervalMs`, which is 1000. If the worker is about to sleep before the next scan is allowed, it caps the sleep at `next_sweep`. Without that cap, a request cancelled just after a scan could still sit there for an hour although the worker had woken in between. The price is an occasional extra wake-up, at most about one per second, and only when the worker has been active shortly after a scan.

`TakeCancelled` uses `std::partition`, which evaluates the predicate once per element, so a `Cancel` arriving during the scan is either seen or left for a later one. When nothing is cancelled, no element moves and the heap stays intact. Otherwise I rebuild it with `std::make_heap` and `RunsAfter`, which orders by `due` and then `id`, so run order is unaffected.

The removed callbacks must not be destroyed under `queue_mutex_`, since their destructors are foreign code. The helper returns them in a vector that belongs to the loop iteration, and a non-empty vector leads to `continue`. The requests are then destroyed outside the lock, and the next pass reads the clock again, so a slow destructor does not leave the worker sleeping on a stale `wait_ms`. The scan is not reached once `terminating_` is set, so shutdown behaves as before.

Suppose request A is scheduled at clock 5000 with a delay of 3600000, so it is due at 3605000. It is cancelled at 5200, and B is scheduled at 5400 with no delay. Today, after B has run, the worker computes a wait of 3599600 and A survives until 3605000. With the new logic, the first pass at 5000 scans, finds nothing and sets `next_sweep` to 6000. After B, still at about 5400, the wait becomes the smaller of 3599600 and 600. At 6000 the scan takes A out, A is destroyed, and the worker waits on an empty queue. If B never arrives, A still goes at 6000, because the post made when A was scheduled ends the first sleep at once and the second pass, still at about 5000, caps its wait at `next_sweep`.

A test should capture a `shared_ptr` in a far request, cancel it, schedule something immediate, and check that a `weak_ptr` expires within a few seconds and that the cancelled function never ran. A second one should cancel some requests among several with mixed delays and check that the remaining ones run in order after the heap has been rebuilt.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace nimbus {
 namespace scheduler {
@@ -53,6 +55,30 @@
 bool RunsAfter(const Request& a, const Request& b) {
   if (a->due != b->due) return a->due > b->due;
   return a->id > b->id;
+}
+
+// The worker looks for cancelled requests at most this often, so that a burst
+// of Schedule calls does not scan a long queue once per call.
+constexpr ScheduleTime kSweepIntervalMs = 1000;
+
+// Takes the cancelled requests out of the heap `queue` and returns them, for
+// the caller to destroy once it has released the queue lock. Worker only: a
+// callback runs under its status lock and may take the queue lock, so no
+// other thread may take the two in this order.
+template <typename Request>
+std::vector<Request> TakeCancelled(std::vector<Request>* queue) {
+  const auto first_cancelled = std::partition(
+      queue->begin(), queue->end(), [](const Request& request) {
+        LockGuard lock(request->status->mutex);
+        return !request->status->cancelled;
+      });
+  std::vector<Request> cancelled(std::make_move_iterator(first_cancelled),
+                                 std::make_move_iterator(queue->end()));
+  if (!cancelled.empty()) {
+    queue->erase(first_cancelled, queue->end());
+    std::make_heap(queue->begin(), queue->end(), RunsAfter<Request>);
+  }
+  return cancelled;
 }
 
 // now + delay, held at the clock's end rather than wrapping round: a request
@@ -121,11 +147,13 @@
 }
 
 void Scheduler::WorkerLoop() {
+  ScheduleTime next_sweep = 0;
   for (;;) {
     const ScheduleTime now = MonotonicMilliseconds();
     bool has_timeout = false;
     ScheduleTime wait_ms = 0;
     RequestPtr due_request;
+    std::vector<RequestPtr> cancelled;
     {
       LockGuard lock(queue_mutex_);
       if (terminating_) {
@@ -139,6 +167,14 @@
         if (due > now) {
           has_timeout = true;
           wait_ms = due - now;
+          if (now >= next_sweep) {
+            cancelled = TakeCancelled(&queue_);
+            next_sweep = DueAfter(now, kSweepIntervalMs);
+          } else {
+            // Too soon to sweep again: wake for it rather than keep what
+            // was cancelled since the last sweep until `due`.
+            wait_ms = std::min(wait_ms, next_sweep - now);
+          }
         } else {
           due_request = Pop();
         }
@@ -156,6 +192,9 @@
       }
       continue;
     }
+    // Destroys the cancelled requests, outside the lock, and starts a new
+    // pass: the front may have changed and their destructors take time.
+    if (!cancelled.empty()) continue;
     if (has_timeout) {
       wake_.TimedWait(wait_ms);
     } else {
